The inverse distribution function is missing for half of the sixteen named distributions. `exp`, `rayl`, `cauchy`, `chi`, `half-normal`, `laplace`, `nakagami` and `weib` have a density, a distribution function and a variate, yet `icdf` answers `kErrNotSupported` for them. Users who need a quantile must derive it themselves and easily lose the tails.

Please support `icdf` for these eight. Results should stay accurate for very small probabilities, probabilities 0 and 1 should give the ends of the support, and a probability outside 0 to 1 or a non-positive scale or shape should give NaN. The other eight distributions should keep their present results.

The table `kDistributionTable` gives each distribution four functions, and eight rows hold `nullptr` in the inverse position: `exp`, `rayl`, `cauchy`, `chi`, `half-normal`, `laplace`, `nakagami` and `weib`. The comment above the table says what follows from that: a null inverse makes `icdf` answer `kErrNotSupported`. Nothing in the mathematics requires this gap. Each of the eight distribution functions can be solved for x, either in closed form or through an inverse that this code already has.

The eight fall into three groups. Exponential, Rayleigh and Weibull are all written as `-std::expm1(...)` of some power of x, so their inverses start from the same quantity, the solution of 1 - e^-x = p. Cauchy, Laplace and half-normal have elementary or error function inverses of their own. Chi and Nakagami both call `RegIncompleteGamma` with a multiple of x squared, so their quantiles are square roots of gamma quantiles.

One alternative is a single generic root finder that runs on the distribution function in the table and serves any row without an inverse. I decide against it. It would need a bracket for every support, it would have an iteration that can fail, and it would work from a distribution function whose value near 1 has already lost the upper tail. Closed forms are shorter, they cannot fail to converge, and I can choose the form that keeps the digits.

For the exponential group I add a helper, `UnitExponentialInverse`, which returns `-std::log1p(-p)`. The obvious `-std::log(1.0 - p)` fails for a small p: with p = 1e-20 the difference rounds to 1 and the result is 0, whereas `log1p` gives 1e-20. This mirrors the use of `expm1` in the distribution functions. At p = 0 the helper gives 0 and at p = 1 it gives infinity, which are the ends of the support, so those two values need no branch of their own in this group.

A simple example is `exp` with mean 2 and p = 0.5. At present the row has no inverse and `icdf` answers `kErrNotSupported`. With the new function the result is 2 times log 2, about 1.386, and `ExponentialCdf` at that point gives 0.5 again. Rayleigh takes `b * sqrt(2 * e)` and Weibull takes `b * pow(e, 1 / a)`, where e is the value from the helper. Both follow directly from the exponents in `RayleighCdf` and `WeibullCdf`.

Cauchy needs more care. Reversing `CauchyCdf` literally gives a + b tan(pi (p - 0.5)), the form in which the variate uses its uniform draw. For p = 1e-20 the subtraction rounds to -0.5, and the tangent of the rounded argument is about -1.6e16, while the true standard quantile is about -3.18e19. Below one quarter I therefore use the cotangent, `a - b / tan(pi * p)`, which never forms p - 0.5. Above three quarters the mirrored form works on 1 - p, which is exact there. The middle range keeps the plain tangent, so the median is exactly a.

Laplace splits at one half for the same reason. `LaplaceCdf` treats e / 2 as the tail on the side where x lies, so the inverse is `mu + b * log(2p)` on the left and `mu - b * log(2(1 - p))` on the right. Both logarithms have exact arguments, and at p = 0.5 the logarithm is 0 and the result is mu. The ends come out as minus and plus infinity because the logarithm of 0 is minus infinity. Half-normal inverts `erf(theta x / sqrt(pi))` with `InverseErrorFunction`, which is documented to return infinity at 1.

Chi and Nakagami share one helper, `RootGammaInverse`, which solves P(a, x^2 / scale) = p. Chi passes shape nu / 2 and scale 2, and Nakagami passes shape m and scale omega / m; both pairs can be read from the distribution functions next to them. Two shapes have closed forms and skip the iteration. Shape 0.5 is the error function case, and shape 1 is the exponential case. The other shapes go to `GammaInverseCdf` at scale 1, followed by the root.

Calling `GammaInverseCdf` for every remaining input would be inaccurate for small quantiles. The comment on `kNewtonTolerance` states that the last step is compared absolutely while x is at most 1, and the tolerance is about 5.7e-14. A gamma quantile far below that value is therefore not resolved. The square root would make the error worse in absolute terms, because an error of 1e-14 in the square can become 1e-7 in x.

Take chi with nu = 0.02 and p = 0.5. The shape is 0.01 and the unit gamma quantile is about 4.5e-31, far below the tolerance. In that region the leading term of P(a, g) is g^a / Gamma(a + 1), which can be solved directly. The helper computes the root of that solution in logarithms, about 6.7e-16, and multiplies it by sqrt(2), so the result is about 9.5e-16. For this input the present table offers no inverse at all.

The leading term alone is not enough near the threshold, so I include the first correction, which is a factor of 1 + g / (2 (a + 1)) on the root. I use this form when the root is below 1e-4, that is when g is below 1e-8. The next term is then of order g squared, about 1e-16, which is the rounding level of a double. Above the threshold the tolerance is a small fraction of the quantile, and Newton's method converges quadratically, so the iterated result is good enough there. I leave `GammaInverseCdf` itself alone, since changing it would alter results of the gamma inverses that exist today, which the request rules out.

All the new functions answer NaN and return true for a bad argument, which is what the header documents for domain errors. The conditions are written as negated comparisons, so a NaN parameter or a NaN p is caught as well. A zero scale also gives NaN, because every one of these distribution functions degenerates there. False is reserved for the case in which `GammaInverseCdf` does not converge, and `RootGammaInverse` passes that on unchanged.

Two comments need attention as well. The one above the table speaks of a null inverse as if rows had one, so it has to say that every row now supplies an inverse while still explaining what a null would mean. The comment at the top of the file gains a short statement about inverses and their treatment of p. The header needs no change, since its description of a null inverse remains a valid rule for the row type. Names, parameter counts and default parameters in the table remain as they are.

Tests should check round trips for the eight names, so that the distribution function at the inverse returns p within a relative tolerance, for p such as 1e-12, 0.25, 0.5 and 0.999. They should also pin the ends at 0 and 1, NaN for p = 1.5 and for a scale of 0, the Cauchy value at p = 1e-20, and the chi value for nu = 0.02. If an existing test uses one of these eight names to provoke `kErrNotSupported`, its expectation contradicts the request, so that still has to be checked.

@@ -5,6 +5,12 @@
 // lose digits; the normal tails go through erfc. Every distribution that
 // lives on x >= 0 has density and distribution function 0 below 0.
 //
+// Every distribution has an inverse. It is a closed form where the
+// distribution function can be solved for x, and otherwise rests on the
+// Newton inverses of the gamma and the beta distribution. The closed forms
+// are split so that a small tail probability is never formed as a
+// difference from 1 or from one half.
+//
 // Every iteration has a cap; variates draw their words in the documented
 // order so that a seeded generator reproduces the same values.
 #include "lib/numeric/distributions.h"
@@ -33,6 +39,11 @@
 constexpr double kSqrt2Pi = 2.5066282746310002;
 // Compared with the last Newton step: absolute while x is at most 1, relative to x above that.
 constexpr double kNewtonTolerance = 5.684341886080802e-14;  // 2^-44
+// Below this root of a gamma quantile RootGammaInverse uses the series at 0 instead of Newton's
+// method, whose absolute tolerance is too coarse for tiny quantiles. The quantile itself is then
+// below 1e-8, and the first neglected term of the series, of the order of its square, is lost in
+// the rounding.
+constexpr double kSmallGammaRoot = 1e-4;
 // The step is tested before the next one is taken, so a step computed in the last round is never
 // accepted and the solver returns false.
 constexpr int kNewtonSteps = 100;
@@ -63,6 +74,14 @@
   // 0, whereas erfc still yields about 7.6e-24.
   if (z >= 0) return (1.0 + ErrorFunction(z / kSqrt2, ErrorFunctionKind::kErf)) / 2.0;
   return ErrorFunction(-z / kSqrt2, ErrorFunctionKind::kErfc) / 2.0;
+}
+
+// The x with 1 - e^-x = p for a p from 0 to 1: 0 at p = 0, +Inf at p = 1. The exponential,
+// Rayleigh and Weibull inverses are powers of this value.
+double UnitExponentialInverse(double p) {
+  // log1p keeps small probabilities: for p = 1e-20, 1 - p would round to 1 and the logarithm
+  // would be 0.
+  return -std::log1p(-p);
 }
 
 // The z with Phi(z) = p, accurate in both tails.
@@ -213,6 +232,37 @@
   return RegIncompleteGamma(nu / 2.0, x * x / 2.0, out);
 }
 
+// The x >= 0 with P(a, x^2 / scale) = p: the quantile of the square root of a gamma variate of
+// shape a and the given scale. Chi and Nakagami are both of this form. false only when the Newton
+// iteration fails.
+bool RootGammaInverse(double p, double a, double scale, double* out) {
+  // Negated comparisons, so that NaN arguments are caught as well.
+  if (!(a > 0 && scale > 0) || !std::isfinite(a) || !(p >= 0 && p <= 1)) return Set(out, kNaN);
+  if (p == 0) return Set(out, 0.0);
+  if (p == 1) return Set(out, kInf);
+  const double unit = std::sqrt(scale);
+  // Two shapes need no iteration: P(1/2, y) = erf(sqrt(y)) and P(1, y) = 1 - e^-y.
+  if (a == 0.5) return Set(out, unit * InverseErrorFunction(p));
+  if (a == 1) return Set(out, unit * std::sqrt(UnitExponentialInverse(p)));
+  // Near 0, P(a, g) = g^a / Gamma(a + 1) * (1 - a g / (a + 1) + ...). The leading term solved for
+  // the root of g is taken in logarithms, so a small shape does not underflow on the way.
+  const double root = std::exp((std::log(p) + LogGamma(a + 1.0)) / (2.0 * a));
+  if (root < kSmallGammaRoot) {
+    // The second term of the series raises g by the factor 1 + g / (a + 1), and its root by half
+    // as much. For a = 0.01 and p = 0.5 the root is about 6.7e-16.
+    return Set(out, unit * root * (1.0 + root * root / (2.0 * (a + 1.0))));
+  }
+  double g = 0;
+  // Solved at scale 1, so the tolerance does not depend on the caller's units.
+  if (!GammaInverseCdf(p, a, 1.0, &g)) return false;
+  return Set(out, unit * std::sqrt(g));
+}
+
+bool ChiInverse(double p, double nu, double, double* out) {
+  // ChiCdf is P(nu / 2, x^2 / 2).
+  return RootGammaInverse(p, nu / 2.0, 2.0, out);
+}
+
 bool ChiVariate(InterpreterContext* ctx, double nu, double, double* out) {
   double g = 0;
   // Shape nu / 2 with scale 2 / nu has mean 1; multiplying by nu below turns it into a chi-square
@@ -236,6 +286,12 @@
 bool NakagamiCdf(double x, double m, double omega, double* out) {
   if (x < 0) return Set(out, 0.0);
   return RegIncompleteGamma(m, m * x * x / omega, out);
+}
+
+bool NakagamiInverse(double p, double m, double omega, double* out) {
+  // NakagamiCdf is P(m, x^2 / (omega / m)). With a negative m and omega the quotient is positive,
+  // but the shape m is refused on its own.
+  return RootGammaInverse(p, m, omega / m, out);
 }
 
 bool NakagamiVariate(InterpreterContext* ctx, double m, double omega, double* out) {
@@ -342,6 +398,12 @@
   return Set(out, -std::expm1(-x / mu));
 }
 
+bool ExponentialInverse(double p, double mu, double, double* out) {
+  if (!(mu > 0) || !(p >= 0 && p <= 1)) return Set(out, kNaN);
+  // For mu = 2 and p = 0.5 this is 2 log(2), about 1.386.
+  return Set(out, mu * UnitExponentialInverse(p));
+}
+
 bool ExponentialVariate(InterpreterContext* ctx, double mu, double, double* out) {
   // Mean mu, as in the density and the distribution function.
   return Set(out, -std::log(Uniform(ctx)) * mu);
@@ -357,6 +419,14 @@
   return Set(out, -std::expm1(-x * x / (2.0 * b * b)));
 }
 
+bool RayleighInverse(double p, double b, double, double* out) {
+  // The distribution function only sees b^2; a negative b is refused here, since it would turn
+  // the quantile negative.
+  if (!(b > 0) || !(p >= 0 && p <= 1)) return Set(out, kNaN);
+  // x^2 / (2 b^2) is the unit exponential quantile.
+  return Set(out, b * std::sqrt(2.0 * UnitExponentialInverse(p)));
+}
+
 bool RayleighVariate(InterpreterContext* ctx, double b, double, double* out) {
   // Inverts the upper tail, exp(-x^2 / (2 b^2)) = U.
   return Set(out, b * std::sqrt(-2.0 * std::log(Uniform(ctx))));
@@ -374,6 +444,13 @@
   if (a <= 0 || b <= 0) return Set(out, kNaN);
   if (x < 0) return Set(out, 0.0);
   return Set(out, -std::expm1(-std::pow(x / b, a)));
+}
+
+bool WeibullInverse(double p, double a, double b, double* out) {
+  if (!(a > 0 && b > 0) || !(p >= 0 && p <= 1)) return Set(out, kNaN);
+  // (x / b)^a is the unit exponential quantile. The power maps 0 to 0 and infinity to infinity, so
+  // p = 0 and p = 1 give the ends of the support.
+  return Set(out, b * std::pow(UnitExponentialInverse(p), 1.0 / a));
 }
 
 bool WeibullVariate(InterpreterContext* ctx, double a, double b, double* out) {
@@ -423,6 +500,18 @@
   return Set(out, 0.5 + std::atan((x - a) / b) / kPi);
 }
 
+bool CauchyInverse(double p, double a, double b, double* out) {
+  if (!(b > 0) || !(p >= 0 && p <= 1)) return Set(out, kNaN);
+  // In the tails tan(pi (p - 1/2)) is written as a cotangent of the tail probability. For p =
+  // 1e-20 the difference p - 1/2 would round to -1/2 and give about -1.6e16 instead of -3.18e19.
+  // The tangent of 0 is 0, so p = 0 and p = 1 divide by zero and give -Inf and +Inf.
+  if (p < 0.25) return Set(out, a - b / std::tan(kPi * p));
+  // 1 - p is exact for p from one half up.
+  if (p > 0.75) return Set(out, a + b / std::tan(kPi * (1.0 - p)));
+  // Between the quartiles p - 1/2 is exact, and the median is a itself.
+  return Set(out, a + b * std::tan(kPi * (p - 0.5)));
+}
+
 bool CauchyVariate(InterpreterContext* ctx, double a, double b, double* out) {
   // Inverse of CauchyCdf: U = 0.75 gives tan(pi/4) = 1 and so a + b, where the distribution
   // function is 0.75.
@@ -438,6 +527,13 @@
   if (x < 0) return Set(out, 0.0);
   // The scale is sigma = sqrt(pi/2) / theta, so x / (sigma sqrt(2)) becomes theta x / sqrt(pi).
   return Set(out, ErrorFunction(theta * x / std::sqrt(kPi), ErrorFunctionKind::kErf));
+}
+
+bool HalfNormalInverse(double p, double theta, double, double* out) {
+  if (!(theta > 0) || !(p >= 0 && p <= 1)) return Set(out, kNaN);
+  // Solves erf(theta x / sqrt(pi)) = p; the inverse error function is +Inf at 1. For theta = 1
+  // and p = 0.5 the result is about 0.845.
+  return Set(out, std::sqrt(kPi) * InverseErrorFunction(p) / theta);
 }
 
 bool HalfNormalVariate(InterpreterContext* ctx, double theta, double, double* out) {
@@ -454,6 +550,16 @@
   // e / 2 is the tail on the side where x lies; right of mu it is the upper one and is taken from
   // 1. At x = mu both forms give 0.5.
   return Set(out, x > mu ? 1.0 - e / 2.0 : e / 2.0);
+}
+
+bool LaplaceInverse(double p, double mu, double b, double* out) {
+  if (!(b > 0) || !(p >= 0 && p <= 1)) return Set(out, kNaN);
+  // Left of mu the distribution function is e^((x - mu) / b) / 2, so a tiny p enters the
+  // logarithm directly. p = 0 gives -Inf.
+  if (p < 0.5) return Set(out, mu + b * std::log(2.0 * p));
+  // The upper half mirrors it with the upper tail 1 - p, which is exact here. p = 0.5 gives mu and
+  // p = 1 gives +Inf.
+  return Set(out, mu - b * std::log(2.0 * (1.0 - p)));
 }
 
 bool LaplaceVariate(InterpreterContext* ctx, double mu, double b, double* out) {
@@ -663,9 +769,10 @@
   return Set(out, value * b);
 }
 
-// A null inverse makes icdf answer kErrNotSupported, but random calls the variate without a null
-// check, so each row needs one. Rows flagged true may omit parameters, which then default to 0 and
-// 1. The last row's null name ends the search.
+// Every distribution supplies all four functions. A null inverse would make icdf answer
+// kErrNotSupported, while random calls the variate without a null check, so a new row can do
+// without an inverse but not without a variate. Rows flagged true may omit parameters, which then
+// default to 0 and 1. The last row's null name ends the search.
 const DistributionRow kDistributionTable[] = {
     {"norm", "normal", 2, true, NormalDensity, NormalCdf, NormalInverse, NormalVariate},
     {"unif", "uniform", 2, true, UniformDensity, UniformCdf, UniformInverse, UniformVariate},
@@ -673,20 +780,20 @@
      ChiSquareVariate},
     {"student", "t", 1, false, StudentDensity, StudentCdf, StudentInverse, StudentVariate},
     {"f", nullptr, 2, false, FDensity, FCdf, FInverse, FVariate},
-    {"exp", "exponential", 1, false, ExponentialDensity, ExponentialCdf, nullptr,
+    {"exp", "exponential", 1, false, ExponentialDensity, ExponentialCdf, ExponentialInverse,
      ExponentialVariate},
     {"beta", nullptr, 2, false, BetaDensity, BetaCdf, BetaInverse, BetaVariate},
-    {"rayl", "rayleigh", 1, false, RayleighDensity, RayleighCdf, nullptr, RayleighVariate},
-    {"cauchy", nullptr, 2, false, CauchyDensity, CauchyCdf, nullptr, CauchyVariate},
-    {"chi", nullptr, 1, false, ChiDensity, ChiCdf, nullptr, ChiVariate},
+    {"rayl", "rayleigh", 1, false, RayleighDensity, RayleighCdf, RayleighInverse, RayleighVariate},
+    {"cauchy", nullptr, 2, false, CauchyDensity, CauchyCdf, CauchyInverse, CauchyVariate},
+    {"chi", nullptr, 1, false, ChiDensity, ChiCdf, ChiInverse, ChiVariate},
     {"gamma", nullptr, 2, false, GammaDensity, GammaCdf, GammaInverse, GammaVariateOf},
-    {"half-normal", nullptr, 1, false, HalfNormalDensity, HalfNormalCdf, nullptr,
+    {"half-normal", nullptr, 1, false, HalfNormalDensity, HalfNormalCdf, HalfNormalInverse,
      HalfNormalVariate},
-    {"laplace", nullptr, 2, false, LaplaceDensity, LaplaceCdf, nullptr, LaplaceVariate},
+    {"laplace", nullptr, 2, false, LaplaceDensity, LaplaceCdf, LaplaceInverse, LaplaceVariate},
     {"logn", "lognormal", 2, true, LognormalDensity, LognormalCdf, LognormalInverse,
      LognormalVariate},
-    {"nakagami", nullptr, 2, false, NakagamiDensity, NakagamiCdf, nullptr, NakagamiVariate},
-    {"weib", "weibull", 2, false, WeibullDensity, WeibullCdf, nullptr, WeibullVariate},
+    {"nakagami", nullptr, 2, false, NakagamiDensity, NakagamiCdf, NakagamiInverse, NakagamiVariate},
+    {"weib", "weibull", 2, false, WeibullDensity, WeibullCdf, WeibullInverse, WeibullVariate},
     {nullptr, nullptr, 0, false, nullptr, nullptr, nullptr, nullptr},
 };
 
